The SYMBOLS.BIN tests let two faults through. After a damaged cache is loaded, the rewritten cache is compared by length only, so a rewrite that still held the old symbol value would pass. Nothing checks the other side of the stamp rule either: a LoadSymbols that took an intact cache after SYMBOLS.TXT had changed would pass as well. Please make the tests fail when the rewritten cache holds outdated values, and when a text with a newer time or a different size does not replace both the table and the cache. Otherwise users could keep seeing old symbols.

The check after the damaged cache reads SYMBOLS.BIN back and compares only its size with the size of the earlier cache. The line just above it shows that the table in memory has Gas=9, but that says nothing about what was written to disk. If the cache were rewritten from old data, the next start would bring the old value back, and this test would not notice.

The size cannot tell the two values apart, because each symbol value is stored through Word, which is two bytes whatever the number. For the two types in this test, the body with Gas at 1 is 23 bytes long: the type count, then 1, 120, "Gas", 1, then 1, 101, "Auto", -4. With Gas at 9 it is also 23 bytes. Under the present line, a rewritten cache ending in the Gas=1 body therefore passes. Under the new check it fails, because the file has to end with the body built for 9. I keep the size comparison, since it still catches extra or missing bytes ahead of the body.

To compare the content I need the expected body for more than one value. The test currently spells it out once, with 1 written in. I move that expression into a small helper, CacheBody, which takes the value of Gas, and the first check calls it with 1, so it expects the same bytes as before. The explanation of the layout moves with it. Copying the whole Word and Str chain into each check would also work, but three copies of a byte layout are easy to get out of step.

The second gap is about the stamps. The opening comment says that LoadSymbols takes the cache while its stamps match the text, and the declaration of LoadSymbols promises the text file otherwise. Only the first half is exercised. A version that ignored the stamps and took every intact cache would go unnoticed, because the one reload that reaches the text does so through a damaged cache. That is the more serious fault for a user: they edit SYMBOLS.TXT and nothing changes.

I add a separate test with one case per stamp, so that neither stamp can hide a fault in the other. In the first case Gas goes from 1 to 9, which keeps the length of the text, and the time moves 60 seconds forward. In the second case Gas goes from 1 to 12, which makes the text one byte longer, and the time is put back to its earlier value. An implementation that ignored the stamps would describe the table as Gas=1 in both cases, while the test expects Gas=9 and Gas=12, with Auto=-4 unchanged.

The time needs some care. Writing the file again gives it a fresh modification time, which may or may not fall in the same second as the first one. I therefore restore the recorded time in both cases and only then shift it. Age subtracts seconds, so a negative count moves the time forward. I choose a newer time rather than an older one because that is what an ordinary edit produces. A whole minute also avoids any dependence on how finely the stamp is stored.

Each case also checks that SYMBOLS.BIN ends with the body for the new value. Reading the text and forgetting to replace the cache would otherwise look correct for that one load. I compare only the end of the file and leave the bytes before it alone, since the stamps probably sit there and spelling them out would tie the test to the clock. For the comparison I use ends_with from std::string. It simply answers false for a file shorter than the body, whereas a substr computed from the two sizes would throw. The class library headers already use std::bit_cast, so the language version allows it.

Each case gets its own ScratchInstall, so no cache carries over from one to the next. RenewTables runs before the second load, so the values described must come from that load and not from the first. The opening comment should also say that a differing stamp leads back to the text, because the tests now cover that. The library itself should need no change, as these expectations follow from what LoadSymbols already promises.

@@ -2,9 +2,9 @@
  * The symbols table is exercised here: records of a quoted field, a type, a value and a quoted
  * name. ReadSymbolsFile groups them into one array per type, in order of first appearance, and
  * writes SYMBOLS.BIN only on success. LoadSymbols takes that cache while its stamps match the text
- * and reads the text again when the cache is damaged. Describe turns the table into text for exact
- * compares. Each case uses its own ScratchInstall and MessageBoxRecorder, so results do not carry
- * over.
+ * and reads the text again when a stamp differs or the cache is damaged. Describe turns the table
+ * into text for exact compares. Each case uses its own ScratchInstall and MessageBoxRecorder, so
+ * results do not carry over.
  */
 #include "symbolstable.h"
 #include "harness/messageboxes.h"
@@ -34,6 +34,15 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The cache's body for the types 120 (Gas, with the value given) and 101 (Auto, -4): the type
+// count 2, then per type its entry count, its type, and each entry's name and value. The counts
+// come before their types, so 1, 120, "Gas", gas is the first group.
+std::string CacheBody(int gas)
+{
+    return Word(2) + Word(1) + Word(120) + Str("Gas") + Word(gas) + Word(1) + Word(101) + Str("Auto") +
+           Word(-4);
 }
 
 } // namespace
@@ -81,10 +90,7 @@
                   "\"A\", 120, 1, \"Gas\",\n\"B\", 101, -4, \"Auto\",\n\"END_SYMBOL_TABLE\"\n");
     ASSERT_TRUE(LoadSymbols(FALSE));
     std::string cache = install.dir.Read("SYMBOLS.BIN");
-    // The body is the type count 2, then per type its entry count, its type, and each entry's name
-    // and value. The counts come before their types, so 1, 120, "Gas", 1 is the first group.
-    std::string body =
-        Word(2) + Word(1) + Word(120) + Str("Gas") + Word(1) + Word(1) + Word(101) + Str("Auto") + Word(-4);
+    std::string body = CacheBody(1);
     ASSERT_GE(cache.size(), body.size());
     EXPECT_EQ(cache.substr(cache.size() - body.size()), body);
     // The cache starts with the text file's name, stored in Str form.
@@ -111,7 +117,34 @@
     RenewTables();
     ASSERT_TRUE(LoadSymbols(FALSE));
     EXPECT_EQ(Describe(*Tables().symbols), "120: Gas=9\n101: Auto=-4\n");
-    EXPECT_EQ(install.dir.Read("SYMBOLS.BIN").size(), cache.size());
+    // Both values take one word, so the size alone would not tell a rewritten 9 from the old 1.
+    std::string rewritten = install.dir.Read("SYMBOLS.BIN");
+    EXPECT_EQ(rewritten.size(), cache.size());
+    EXPECT_TRUE(rewritten.ends_with(CacheBody(9)));
+}
+
+TEST(SymbolsTable, ATextWithANewerTimeOrAnotherSizeReplacesTheCache)
+{
+    struct Case {
+        int gas;
+        int newer; // seconds the text's time moves forward
+    };
+    // From 1 to 9 the text keeps its size and only the time differs; 12 makes the text one byte
+    // longer while the time stays.
+    for (const Case& c : {Case{9, 60}, Case{12, 0}}) {
+        ScratchInstall install;
+        const std::string rest = ", \"Gas\",\n\"B\", 101, -4, \"Auto\",\n\"END_SYMBOL_TABLE\"\n";
+        install.Write("SYMBOLS.TXT", "\"A\", 120, 1" + rest);
+        ASSERT_TRUE(LoadSymbols(FALSE)) << c.gas;
+        auto time = install.TimeOf("SYMBOLS.TXT");
+        install.Write("SYMBOLS.TXT", "\"A\", 120, " + std::to_string(c.gas) + rest);
+        install.SetTime("SYMBOLS.TXT", time);
+        install.Age("SYMBOLS.TXT", -c.newer);
+        RenewTables();
+        ASSERT_TRUE(LoadSymbols(FALSE)) << c.gas;
+        EXPECT_EQ(Describe(*Tables().symbols), "120: Gas=" + std::to_string(c.gas) + "\n101: Auto=-4\n");
+        EXPECT_TRUE(install.dir.Read("SYMBOLS.BIN").ends_with(CacheBody(c.gas))) << c.gas;
+    }
 }
 
 TEST(SymbolsTable, ANameLongerThanAnyFileHoldsIsCutWhereItIsRead)
